The frames-per-second figure is drawn at one fixed size in pixels, however large the frame is. On a 3840 x 2160 monitor it takes half the share of the frame's height that it takes at 1920 x 1080, and from normal viewing distance it is hard to read. Please make the figure grow with the frame on large displays, together with its distance from the corner and its shadow, so that it looks much the same at high resolutions. A monitor turned upright should get the same size as the same monitor lying flat. Frames whose shorter side is under 1440 pixels should look exactly as they do today.

The size of the figure comes from one constant. `Scale` is 3, and `DrawText` multiplies every position by it, so a font cell is a square of 3 x 3 units, a glyph is 15 wide and 21 high, and the pen moves 18 per character. The place is fixed as well: x and y are both 10, and the black copy is drawn one to the right and one down. None of these numbers looks at the size of the frame.

`Draw` already receives `width` and `height`, and the renderer opens a window over the whole area of each monitor, so frames really are as large as the display. With 1080 lines the 21 pixels of a glyph are about 1.9 percent of the height. With 2160 lines the same 21 pixels are just under 1 percent. On a panel of the same physical size the figure shrinks to half, and it has to be read at a glance while the scene moves behind it.

The fix is to derive the cell size from the frame. I want whole pixels, because the font is made of blocks and a fractional cell would give columns of uneven width, or blurred edges where the window is multisampled. An integer division of the frame size does this: 1080 divided by 360 is 3, which is the present cell, so 360 is the natural divisor. It makes a 1440-line frame use 4 and a 2160-line frame use 6.

I considered stretching the result instead, by giving the projection a smaller virtual frame and leaving `DrawText` alone. That needs less code, but the ratio between virtual and real pixels would rarely be a whole number, and the blocks would lose their sharp edges. Passing an integer cell into the drawing keeps every corner on a pixel boundary, as it is now.

Which side of the frame to measure matters for monitors turned upright. With the height alone, a 1080 x 1920 frame would get a cell of 5, while the same monitor lying flat gets 3. The shorter side gives 3 for both, and 6 for both 3840 x 2160 and 2160 x 3840. It also treats very wide displays sensibly: 3440 x 1440 gets 4, the same as 2560 x 1440.

Using the shorter side also settles whether the larger text can run out of the frame. Once the cell grows, it is at most the shorter side over 360, so one character advances by at most a sixtieth of that side. Even a figure of several digits followed by its unit takes a small part of the width. No separate check against the width is needed.

Small frames need a floor. Without one, a 640 x 480 frame would get a cell of 1 and a frame under 360 pixels would get 0, which draws nothing at all. The present value of 3 is the right minimum, since it leaves those frames as they are. The header shows that `FpsScene` starts with a width and height of 0, and that case also ends at the floor of 3, so the cell is positive whatever size arrives.

The margin and the shadow have to follow the cell. If only the glyphs grew, a 2160-line frame would have large digits pressed into the corner with a shadow too thin to separate them from a bright background. Both can be computed from the ratio of the cell to its minimum: the margin is 10 times the cell over 3, and the shadow is the cell over 3, both rounded down. At the minimum cell this gives exactly 10 and 1. I group the three values in a small struct, `FigureSize`, so that they are decided in one place.

Take a 1920 x 1080 frame first. Today the figure starts at (10, 10) with cells of 3 and its shadow starts at (11, 9). With the new code the shorter side over 360 is 3, the margin is 10 and the shadow offset is 1, so both calls to `DrawText` get the same positions and the same cell. The top lit cell of the digit 1, in column 2 of row 0, covers x from 16 to 19 and y from 28 to 31 in both versions when that digit is the first character.

Now take 3840 x 2160. Today the numbers are the same as at 1080, so that cell still covers 16 to 19 by 28 to 31. With the new code the cell is 6, the margin is 20 and the shadow offset is 2. The same cell of the digit covers x from 32 to 38 and y from 56 to 62, the glyph is 42 pixels high, and the shadow starts at (22, 18). That is exactly double in each measure, so the figure has the same share of the frame as at 1080.

Between those sizes the rounding shows. A shorter side of 1439 still gives 3 and 1440 gives 4, with a margin of 13 and a shadow of 1, because 4 over 3 rounds down to 1. The figure therefore grows in steps and its share of the frame varies a little from one size to the next. I accept this in exchange for sharp blocks, and the comment on the constants states where the first step lies.

`DrawText` is nested five levels deep today, with the bit test, the placement and the four vertices all in its innermost loop. Since the cell size now has to reach all of that arithmetic, I split it along its natural lines: one function sends the square of a cell, one walks the rows and columns of a glyph, and `DrawText` keeps the string, the pen and the `glBegin` and `glEnd` pair. The literals 5, 7, 4 and 6 in these loops describe the font and not pixels, so they get names next to `Glyph`, which keeps them apart from the measures that now vary. The order of the quads and their corners stays as it is.

Several comments need care. The one on the shadow says one pixel right and one pixel down, which is no longer true on large frames, so it has to refer to the computed offset. The comment on the glyph table says pixel where it means a cell of the font, and that distinction now matters. The description at the top should also say that the figure follows the size of the frame.

A test should pin down both sides of the step. At 1920 x 1080 the drawn pixels should match those of today. At 3840 x 2160 a first digit 0 should have its leftmost light yellow pixels at x = 20 and its top edge at y = 62, counted from the lower edge of the frame. An upright 2160 x 3840 frame should place the figure identically. A pair of frames with shorter sides of 1439 and 1440 would fix the boundary, and a small frame such as 320 x 240 would guard the floor.

@@ -4,22 +4,33 @@
  * so the scene's GL state is restored afterwards. FpsScene forwards every hook to the wrapped
  * scene unchanged. It keeps the size from ResizeScene and, after each DrawScene, draws the figure
  * over that size.
+ *
+ * The figure is laid out in whole pixels from the frame's shorter side: its font cells, its
+ * distance from the corner and its shadow grow together on large frames, so that it stays readable
+ * on displays of high resolution.
  */
 #include "FpsOverlay.h"
 
 #include "../../ExtOpenGL.h"
 #include "../../OpenGL.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavren {
 
 namespace {
 
-// 5 x 7 glyphs, top row first, the leftmost pixel in bit 4.
+// The font's measures in cells. The pen moves on by GlyphAdvance per character, which leaves one
+// blank column between glyphs.
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 7;
+constexpr int GlyphAdvance = GlyphColumns + 1;
+
+// 5 x 7 glyphs, top row first, the leftmost cell in bit 4.
 struct Glyph {
     char Character;
-    uint8_t Rows[7];
+    uint8_t Rows[GlyphRows];
 };
 
 constexpr Glyph Glyphs[] = {
@@ -39,7 +50,28 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-constexpr int Scale = 3;
+// A font cell's side is the frame's shorter side over CellsPerFrame, rounded down, but at least
+// SmallestCell pixels: 3 on frames whose shorter side is below 1440, 4 from there, 6 at 2160.
+constexpr int SmallestCell = 3;
+constexpr int CellsPerFrame = 360;
+
+// The figure's measures in pixels on a frame of one size.
+struct FigureSize {
+    // The side of a font cell.
+    int Cell;
+    // From the frame's left and lower edges to the figure.
+    int Margin;
+    // How far to the right and down the shadow lies.
+    int Shadow;
+};
+
+// The shorter side decides, so that a monitor turned upright gets the size it has lying flat.
+FigureSize FigureSizeFor(int32_t width, int32_t height) {
+    const int shorterSide = std::min(width, height);
+    const int cell = std::max(SmallestCell, shorterSide / CellsPerFrame);
+    // With the smallest cell the margin is 10 pixels and the shadow 1; both grow with the cell.
+    return {cell, 10 * cell / SmallestCell, cell / SmallestCell};
+}
 
 const Glyph* FindGlyph(char character) {
     for (const Glyph& glyph : Glyphs) {
@@ -50,31 +82,40 @@
     return nullptr;
 }
 
-void DrawText(const std::string& text, int x, int y) {
+// Sends the square of one font cell, `cell` pixels a side, with its lower left corner at (x, y).
+void SendCell(int x, int y, int cell) {
+    const auto left = static_cast<GLfloat>(x);
+    const auto bottom = static_cast<GLfloat>(y);
+    const auto side = static_cast<GLfloat>(cell);
+    glVertex2f(left, bottom);
+    glVertex2f(left + side, bottom);
+    glVertex2f(left + side, bottom + side);
+    glVertex2f(left, bottom + side);
+}
+
+// Sends the lit cells of a glyph whose lower left corner is at (x, y).
+void SendGlyph(const Glyph& glyph, int x, int y, int cell) {
+    for (int row = 0; row < GlyphRows; ++row) {
+        // Under the glOrtho projection below, y grows upward, so row 0 (the top row) lands
+        // highest, six cells above y.
+        const int bottom = y + (GlyphRows - 1 - row) * cell;
+        for (int column = 0; column < GlyphColumns; ++column) {
+            // The shift picks the cell, so column 0 reads bit 4 and column 4 reads bit 0.
+            if ((glyph.Rows[row] >> (GlyphColumns - 1 - column) & 1) != 0) {
+                SendCell(x + column * cell, bottom, cell);
+            }
+        }
+    }
+}
+
+void DrawText(const std::string& text, int x, int y, int cell) {
     glBegin(GL_QUADS);
     for (const char character : text) {
         if (const Glyph* glyph = FindGlyph(character)) {
-            for (int row = 0; row < 7; ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    // Shifting by 4 - column picks the pixel, so column 0 reads bit 4 and column 4
-                    // reads bit 0.
-                    if ((glyph->Rows[row] >> (4 - column) & 1) == 0) {
-                        continue;
-                    }
-                    const auto left = static_cast<GLfloat>(x + column * Scale);
-                    // Under the glOrtho projection below, y grows upward, so row 0 (the top row)
-                    // lands highest, at y + 6 * Scale.
-                    const auto top = static_cast<GLfloat>(y + (6 - row) * Scale);
-                    glVertex2f(left, top);
-                    glVertex2f(left + Scale, top);
-                    glVertex2f(left + Scale, top + Scale);
-                    glVertex2f(left, top + Scale);
-                }
-            }
+            SendGlyph(*glyph, x, y, cell);
         }
-        // The pen moves six cells per character, which leaves one blank column between glyphs. A
-        // character with no glyph still takes its space.
-        x += 6 * Scale;
+        // A character with no glyph still takes its space.
+        x += GlyphAdvance * cell;
     }
     glEnd();
 }
@@ -123,14 +164,13 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    const int x = 10;
-    const int y = 10;
+    const FigureSize size = FigureSizeFor(width, height);
     glColor3f(0, 0, 0);
-    // A black copy drawn first, one pixel right and one pixel down, serves as a shadow under the
-    // light yellow figure.
-    DrawText(text, x + 1, y - 1);
+    // A black copy drawn first, size.Shadow pixels to the right and down, serves as a shadow under
+    // the light yellow figure.
+    DrawText(text, size.Margin + size.Shadow, size.Margin - size.Shadow, size.Cell);
     glColor3f(1, 1, 0.6f);
-    DrawText(text, x, y);
+    DrawText(text, size.Margin, size.Margin, size.Cell);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
